While the splitter bar is being dragged, the user has no key to call the drag off. Pressing Escape does nothing to the drag. The key goes to whichever window has the focus, so in a dialog box it may even close the dialog.

Pressing Escape during a drag should end it the way a cancel already does: the feedback disappears, the mouse is released, and the bar and its panes stay where they were. That key press should not reach the focus window. When no bar is being dragged, Escape should work as it does today.

A drag starts when the button goes down on the bar: the code records the grab offset and the allowed range, sets drag_.active, takes the mouse with SetCapture and shows the feedback. A cancel already exists in onCancelMode, which calls endDrag when a drag is active. endDrag clears drag_.active, releases the capture and removes the feedback, and it does not move the bar. What is missing is a way for the user to trigger that path from the keyboard.

The cause is that capture redirects only the mouse. Keyboard messages still go to the focus window, and nothing in the press handler takes the focus. A WM_KEYDOWN case in the bar's WindowProc would therefore probably never see Escape. Calling SetFocus at the press would make such a case work, but it would take the focus from the field the user is typing in, with the kill-focus processing that goes with it, and would then have to restore it. That is a noticeable side effect for every drag, including those where nobody touches Escape.

Polling GetAsyncKeyState on mouse moves is the other cheap option. It reacts only when the pointer moves, and the key press still reaches the focus window, so a dialog could close in the middle of a drag. I prefer a WH_KEYBOARD hook limited to the current thread and installed only for the duration of a drag. It sees the key before the focus window does and can swallow it. The host runtime is documented as running everything on one user-interface thread, so a thread hook is sufficient, and it needs no module handle because the procedure belongs to the same process.

The hook procedure should do very little. On an Escape press it posts WM_CANCELMODE to the dragged bar and returns 1, and it passes everything else to CallNextHookEx. Posting means the hook is not removed from inside its own call, and it reuses the cancel path instead of adding a second one. Posted messages are retrieved ahead of mouse input, so a button release that comes later cannot overtake the cancel. Should the drag have ended by then, onCancelMode tests drag_.active and does nothing.

The state fits in one file-level structure holding the hook and the bar's window, because only the window with the mouse capture can be dragging. I start the watch after SetCapture: if another bar still held the capture, it would be told of the loss and could drop its own watch first. Stopping takes the bar's handle and does nothing if a different bar is being watched. If SetWindowsHookExA fails, the drag works as it does now, just without Escape.

Removal matters more than installation, since a hook left behind would swallow Escape for the whole thread. endDrag is the right place, as cancelling already goes through it. The destructor needs the same call: CWnd's destructor detaches and destroys a window that is still attached, and by then the CSplitter part is gone, so the bar's own handlers no longer run. For a bar whose window is already gone and with no watch in place, the call just resets empty state.

Take a bar at 200 whose feedback has been dragged to 260. Today an Escape press with lParam 0x00010001 goes to the focus window, drag_.active stays true, and releasing the button probably still moves the bar to 260. With the hook, the high word is 1, KF_UP is clear, the press is swallowed and WM_CANCELMODE arrives; endDrag runs and the bar is still at 200. A release of Escape with lParam 0xC0010001 has KF_UP set, so it passes through to the focus window.

A test should press the button on the bar, move the pointer, deliver Escape through the thread's input queue and pump messages. It should then check that the position is unchanged, that the capture is released and that the focus window received no WM_KEYDOWN for Escape. A second Escape after the drag should reach the focus window, which proves the hook is gone. One limit remains: if the user keeps Escape held after the cancel, auto-repeat presses go to the focus window again. I accept that, because keeping the hook beyond the drag would risk leaving it installed.

@@ -46,11 +46,45 @@
   return dynamic_cast<CSplitter*>(CWnd::FromHandlePermanent(w)) != nullptr;
 }
 
+// Escape gives up a drag. The dragged bar has the mouse but not the keyboard
+// focus, so a keyboard hook of this thread, in place only during the drag,
+// takes the key before the focus window gets it. One watch is enough: only
+// the window with the mouse capture is dragged.
+struct EscapeWatch {
+  HHOOK hook = nullptr;
+  HWND bar = nullptr;
+} g_escape;
+
+// The cancel is posted, so that the hook is not removed inside its own call.
+LRESULT CALLBACK escapeHook(int code, WPARAM key, LPARAM flags) {
+  bool pressed = !(HIWORD(flags) & KF_UP);
+  if (code == HC_ACTION && key == VK_ESCAPE && pressed && g_escape.bar) {
+    PostMessageA(g_escape.bar, WM_CANCELMODE, 0, 0);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, key, flags);
+}
+
+// Without the hook (refused by the system) the drag only lacks the key.
+void watchEscape(HWND bar) {
+  g_escape.bar = bar;
+  g_escape.hook = SetWindowsHookExA(WH_KEYBOARD, escapeHook, nullptr, GetCurrentThreadId());
+}
+
+void unwatchEscape(HWND bar) {
+  if (g_escape.bar != bar) return;
+  if (g_escape.hook) UnhookWindowsHookEx(g_escape.hook);
+  g_escape.hook = nullptr;
+  g_escape.bar = nullptr;
+}
+
 } // namespace
 
 CSplitter::CSplitter() { loadShared(); }
 
 CSplitter::~CSplitter() {
+  // A window still attached is destroyed after this, without onDestroy.
+  unwatchEscape(m_hWnd);
   if (feedback_) DeleteObject(feedback_);
 }
 
@@ -285,6 +319,7 @@
   drag_.range = amb::split::dragRange(parentRect(), thickness(), props_.vertical());
   drag_.active = true;
   SetCapture();
+  watchEscape(m_hWnd);  // after the capture: a bar that loses it ends its own watch
   showFeedback(drag_.pos);
 }
 
@@ -307,6 +342,7 @@
   ShowWindow(SW_SHOWNA);
 }
 
+// From the system, or posted by escapeHook.
 void CSplitter::onCancelMode() {
   if (drag_.active) endDrag();
 }
@@ -318,6 +354,7 @@
 
 void CSplitter::endDrag() {
   drag_.active = false;
+  unwatchEscape(m_hWnd);
   if (GetCapture() == m_hWnd) ReleaseCapture();
   removeFeedback();
 }
